A run that is not made as one blocking job listens for the app's stop signal only while its steps run. If the stop comes while a folder question is open, the run keeps waiting for the person. If it comes once the steps have ended, the writes are still committed. A flow that throws leaves its run waiting for a stop that may never come.

Such a run should end as interrupted whenever a stop comes before its commit, including during its preparations and the opening of a later session, and keep nothing. A flow that throws should end its run with that exception.

In the attempts loop of `run_flow`, the stop signal is raced in one place only. The loop subscribes a `Watch`, builds the flow task, passes the flow and `watch.wait()` to `rt::first_of`, and treats index 1 as interrupted. Every other wait before the commit is a plain `co_await`: the preparations through `rt::blocking(prepare)`, the session of a later attempt through `rt::blocking(open)`, the session's end through `rt::blocking(std::move(finish))`, and the folder question through `state.asker->ask`. A stop during any of these is not noticed until that wait is over.

The folder question is the worst case, because it waits for a person. Suppose a run asks for a folder and the stop is set while the question is open. Under the present lines, `auto answer = co_await std::move(ask)` keeps waiting for as long as the person takes. If the person then grants the folder, the loop opens a new session and starts another flow before its race can see the stop. With the question raced, the same run ends with `scripts::interrupted` as its result once the asker's task gives way to cancellation, and no further attempt starts.

The second gap lies between the end of the steps and the commit. Take a flow whose steps succeed, so `commit` is true, and a stop that is set just after the race was won by the flow. Today the `finish` job calls `std::move(s).finish(commit)` with true, so the writes are kept although the stop came first. The run made as one blocking job behaves differently: there the stop and the job claim the run through one atomic, and a stop that claims first wins. The two kinds of run should agree on what a stop before the commit means.

The third problem is in how `first_of` treats exceptions. A side that throws does not end the race; the other side is left to run. If `vc::flows::run::run` throws, the remaining side is `watch.wait()`, which ends only when the signal is set or goes away. The app server never sets that signal by itself, so such a run would probably hang for the life of the app. Racing more waits in the same bare way would spread this hang to the folder question, whose exceptions propagate today, so the race has to be made safe first.

I therefore want one helper, `unless_stopped`, that waits for a task unless a stop comes first and returns an empty optional in that case. It subscribes, returns at once if the stop is already set, and otherwise races the task against the receiver. The early look matters: a task that has not started is simply dropped, so no step runs and no question opens once the stop is known. Today the flow is spawned first, and a short one can win against a signal that was already set.

To deal with exceptions, the task goes into the race through `caught`, which turns its end into a value: either the result or the `std::exception_ptr`. A throwing task then wins the race like any other, the receiver is cancelled, and `unless_stopped` rethrows. I prefer rethrowing to building a store error, because that is what a throwing `ask` does to the caller today, and `first_of` itself rethrows when it has nothing better to give. The caller of a throwing flow now gets the exception instead of waiting.

The code suggests another design: put the whole loop into one coroutine and race it against `stop_claim`, as the blocking job does. That would need one race per run, but it would also move the loop, its error returns and its locals into another frame, and the commit would need a claim handed back through the result. Racing each wait leaves the loop as it is, and the order of an attempt stays easy to follow. The price is a race around the preparations and around later openings. I accept it, because a session may have to wait for the store, and the blocking job's caller is already answered while its own preparations run.

Cancelling these waits is safe. When the stop wins, `first_of` cancels the other side and resumes only after that side has ended, so the flow no longer uses `services` or `folders` when the loop breaks. For a `blocking` wait, the job on the pool still runs to its end and its result is dropped there. A session opened too late is thus destroyed without a commit, in the same way as one that is dropped with its services.

For the commit I do not want a race, because cancelling the awaiter would not stop the job: it could commit while the run reports an interruption. The right place for the last look is inside the `finish` job, just before `finish` is called on the session. The job takes its own receiver, reads `stopped()`, and passes `commit && !stopped`. This also covers the time the job spends queued for a pool thread. It hands back both the flag and the session's end in a small struct by value, since a reference into the coroutine's frame would dangle if the awaiter were cancelled.

With a successful flow and a stop set before that look, `finish` now receives false, the struct reports `stopped` as true, and the run ends with the interrupted result instead of its value. If the stop comes after the look, the writes are committed and the run goes on to its normal end. That boundary has to lie somewhere, and the commit is where the blocking job draws it too. An attempt that failed by itself and is then stopped before its session ends also reports the interruption rather than its own failure.

A run without a session of its own skips the `finish` block, because it has nothing to commit. For it the stop is seen before and during its steps, and a stop after they end changes nothing.

The temporary folder needs care where the loop is left. A stop in a later opening, in the steps, at the session's end or in the question uses `break`, not `co_return`, so the run still goes through whatever follows the loop. In the `finish` block the `tmp->dismiss()` call stays ahead of the look at `stopped`, because the folder was removed by that job whether or not the stop came. The preparations can return directly, since no step has run by then.

Several places now need the same interrupted answer, so a `stopped_run` function builds it, and the blocking job's branch uses it as well. It contains only the interrupted result, which is what both stop branches give today. One point outside these lines should still be checked: a real asker's dialog may stay on the screen after its task is cancelled, and a late choice there may still be recorded as a grant. That would probably be harmless, because the run has ended by then.

Tests should pin down four cases with a fake asker and a record flow. A stop set while `ask` is pending must end the run as interrupted without an answer, and `ask` must have been called once. A signal set before the run starts must give the interrupted result with no step carried out. A stop set after the last step but before the session ends must leave no record written. An `ask` that throws must still surface its exception rather than wait for the stop.

@@ -1,6 +1,7 @@
 // One run's flow: what it may use (hosts, secrets, its folders, its own
-// session), its attempts (again after each folder question), the race
-// against the app's stop signal, the commit and the messages.
+// session), its attempts (again after each folder question), the app's stop
+// signal raced against every wait that comes before the commit, the commit
+// and the messages.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -125,6 +126,55 @@
   throw std::runtime_error("the run claimed its end before the stop");
 }
 
+// How a task ended: with its value, or with what it threw.
+template <class T>
+struct Caught {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+// The task's end as a value, whichever it was. A side of `first_of` that
+// throws leaves the other side to run: beside a stop that may never come,
+// the race would not end.
+template <class T>
+rt::Task<Caught<T>> caught(rt::Task<T> task) {
+  Caught<T> end;
+  try {
+    T value = co_await std::move(task);
+    end.value.emplace(std::move(value));
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+// Waits for `task` unless the app's stop comes first: the task's value, or
+// none once stopped. A task is never started after the stop; one under way
+// is cancelled and has ended when this returns, so what it borrows may go.
+// What the task throws is thrown on.
+template <class T>
+rt::Task<std::optional<T>> unless_stopped(AppState& state, rt::Task<T> task) {
+  // Subscribed before the task starts.
+  auto watch = state.runs.stop.subscribe();
+  if (watch.stopped()) co_return std::nullopt;
+  auto ended = caught(std::move(task));
+  auto stopped = watch.wait();
+  auto race = rt::first_of(std::move(ended), std::move(stopped));
+  auto raced = co_await std::move(race);
+  if (raced.index() == 1) co_return std::nullopt;
+  Caught<T> end = std::get<0>(std::move(raced));
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  co_return std::move(end.value);
+}
+
+// What a stopped run gives: the interrupted result alone, with no writes,
+// deliveries or trace.
+scripts::Flowed stopped_run() {
+  scripts::Flowed out;
+  out.result = vc::err(std::string(scripts::interrupted));
+  return out;
+}
+
 }  // namespace
 
 http::Task<vc::store::Outcome<scripts::Flowed>> App::run_flow(scripts::FlowRun run) const {
@@ -240,11 +290,8 @@
     auto stopped = stop_claim(std::move(watch), claim);
     auto race = rt::first_of(std::move(one), std::move(stopped));
     auto raced = co_await std::move(race);
+    if (raced.index() == 1) co_return stopped_run();
     scripts::Flowed out;
-    if (raced.index() == 1) {
-      out.result = vc::err(std::string(scripts::interrupted));
-      co_return out;
-    }
     auto done = std::get<0>(std::move(raced));
     if (!done) co_return vc::err(vc::store::Error::internal(std::move(done.error().text)));
     if (!*done) co_return vc::err(std::move(*done).error());
@@ -262,7 +309,12 @@
   Reach reach;
   std::optional<vc::store::Outcome<vc::store::session::RunSession>> first_session;
   if (store_work) {
-    auto prepared = co_await rt::blocking(prepare);
+    // A stop here is answered at once; the job runs to its end and the
+    // session it opened is dropped with its result.
+    auto preparing = unless_stopped(state, rt::blocking(prepare));
+    auto waited = co_await std::move(preparing);
+    if (!waited) co_return stopped_run();
+    auto& prepared = *waited;
     if (!prepared) co_return vc::err(vc::store::Error::internal(std::move(prepared.error().text)));
     if (!*prepared) co_return vc::err(std::move(*prepared).error());
     if (auto& failure = (*prepared)->folder_failure) {
@@ -300,7 +352,13 @@
       session.emplace(std::move(opened).value());
     } else if (run.own_session) {
       auto open = [store = state.store] { return vc::store::session::RunSession::open(store); };
-      auto opened = co_await rt::blocking(open);
+      auto opening = unless_stopped(state, rt::blocking(open));
+      auto waited = co_await std::move(opening);
+      if (!waited) {
+        out = stopped_run();
+        break;
+      }
+      auto& opened = *waited;
       if (!opened) co_return vc::err(vc::store::Error::internal(std::move(opened.error().text)));
       if (!*opened) co_return vc::err(std::move(*opened).error());
       session.emplace(std::move(*opened).value());
@@ -308,24 +366,20 @@
     auto services = services_of(state, shared, std::move(session), folders);
     const auto& outbox = services.outbox;
 
-    // The flow raced against a stop: the stop receiver is subscribed before
-    // the flow starts.
-    auto watch = state.runs.stop.subscribe();
     // An attempt that may not ask is the last: it takes the input itself
     // rather than a copy (a webhook's may be a megabyte).
     const bool last = !folders.can_ask;
     auto flow = vc::flows::run::run(*run.steps, at, last ? std::move(run.input) : run.input,
                                     services, folders, limits);
-    auto stopped = watch.wait();
-    auto race = rt::first_of(std::move(flow), std::move(stopped));
-    std::variant<vc::flows::run::Outcome, std::monostate> raced = co_await std::move(race);
-    if (raced.index() == 1) {
+    auto running = unless_stopped(state, std::move(flow));
+    std::optional<vc::flows::run::Outcome> ended = co_await std::move(running);
+    if (!ended) {
       // Dropping the services closes the session uncommitted and the queue
       // unsent; nothing is logged here.
-      out.result = vc::err(std::string(scripts::interrupted));
+      out = stopped_run();
       break;
     }
-    vc::flows::run::Outcome outcome = std::get<0>(std::move(raced));
+    vc::flows::run::Outcome outcome = std::move(*ended);
     vc::Result<Value, std::string> result = result_of(outcome);
 
     // The commit decision.
@@ -338,21 +392,35 @@
       // folder, the same job removes it.
       std::optional<fs::path> remove_too;
       if (!outcome.asked && messages.empty()) remove_too = tmp->made();
-      auto finish = [s = std::move(*services.session), commit, remove_too]() mutable {
-        auto finished = std::move(s).finish(commit);
+      // The last look for a stop is the job's own, just before the commit: a
+      // stop that came since the steps ended, or while the job waited for a
+      // thread, still throws the attempt away. A later one comes too late.
+      struct Closed {
+        bool stopped;
+        vc::store::Outcome<std::vector<vc::store::records::Written>> finished;
+      };
+      auto finish = [s = std::move(*services.session), commit, remove_too,
+                     watch = state.runs.stop.subscribe()]() mutable {
+        const bool stopped = watch.stopped();
+        Closed closing{stopped, std::move(s).finish(commit && !stopped)};
         if (remove_too) {
           std::error_code ec;
           fs::remove_all(*remove_too, ec);
         }
-        return finished;
+        return closing;
       };
       services.session.reset();
-      auto finished = co_await rt::blocking(std::move(finish));
-      if (finished && remove_too) tmp->dismiss();
-      if (!finished) {
-        co_return vc::err(vc::store::Error::internal(std::move(finished.error().text)));
-      }
-      written = settled_writes(std::move(*finished), commit, result);
+      auto closed = co_await rt::blocking(std::move(finish));
+      if (closed && remove_too) tmp->dismiss();
+      if (!closed) {
+        co_return vc::err(vc::store::Error::internal(std::move(closed.error().text)));
+      }
+      if (closed->stopped) {
+        // The messages taken from the outbox go unsent with the attempt.
+        out = stopped_run();
+        break;
+      }
+      written = settled_writes(std::move(closed->finished), commit, result);
     }
 
     // A folder asked for: the attempt is thrown away whole; the next one sees
@@ -361,7 +429,14 @@
       vc::expect(state.asker != nullptr, "a folder is asked for only where an asker is");
       ++asks;
       auto ask = state.asker->ask(*outcome.asked);
-      auto answer = co_await std::move(ask);
+      // The person may take any time to answer: a stop does not wait for it.
+      auto answering = unless_stopped(state, std::move(ask));
+      auto answered = co_await std::move(answering);
+      if (!answered) {
+        out = stopped_run();
+        break;
+      }
+      auto& answer = *answered;
       if (!answer) {
         out.trace = std::move(outcome.trace);
         out.result = vc::err(std::move(answer).error());
